When the menu tests fail because of their own setup, the output rarely says so. If the simulated typing can't connect, or the key loop never starts, no key is typed and nothing reports it; the test may then hang or even pass. A defaults or state file that can't be written goes unnoticed, and a failed check that a menu is mapped only says true or false. These failures should be reported with their cause, and a test whose typing can't be prepared should stop before it waits for keys. What the tests check about menus must not change.

The weak spot is the support code around the checks, not the checks themselves. Typist, init(), mapped() and the state test can each go wrong for reasons that have nothing to do with menus, and today they either swallow the reason or reduce it to a bare false. Whoever reads the output then starts looking in the menu code for a fault that lies in the test's own environment.

Typist is the worst case. Its thread waits up to ten seconds for ready, then opens its own connection, and it has two early returns: one when the wait times out and one when XOpenDisplay gives null. Both leave without a word. Because the connection is opened only after ready is set, a failure there comes when the main thread is already inside the window manager's loop waiting for keys. Nobody will type them, so the call probably never returns, and the output holds no hint why.

The other early return can hide a problem entirely. Take the test that types Down and Escape while the menu is shown at x with keyboard traversal. If the traversal did not start, wShowMenuAt would return at once, the destructor would sit in join for up to ten seconds, and the thread would leave quietly. The menu would still be where it was put, so a check of its final position would probably hold, and the test would pass without a single key having been typed.

A third fault sits in the key loop. XKeysymToKeycode returns 0 for a keysym that no key of the server produces, and that 0 goes straight into XTestFakeKeyEvent. The server refuses keycode 0 with a BadValue error, which under Xlib's default handler ends the process. The message then names a request and a value, but not the key that the test wanted.

The remedy for the connection and the keycodes is to settle both in type(), on the main thread, before the thread or the timer exists. At that point the caller has not yet entered the loop, so a failure can still stop the test. type() returns a testing::AssertionResult and its three callers wrap it in ASSERT_TRUE, so wShowMenuAt or the dispatch of the click is never reached without keys on the way. Simply calling ADD_FAILURE where the thread returns today would print a reason, but the main thread would still be stuck in its loop.

Opening the connection on one thread and using it on another is safe here, because the two never use it at the same time. type() is finished with it when it starts the thread, and the destructor closes it only after join. The window manager's dpy stays off the typing thread, as the present comment asks. The thread receives a copy of the keycodes, so it depends on none of the caller's temporaries, and the order of presses and releases within a chord is the same as now.

Whether the loop ran can't be known in advance, so that is judged in the destructor. The timer callback runs on the main thread, and so does the destructor. If ready is still false there, the call under test has come back without running the timer, and nothing was typed. That becomes a recorded failure, and the thread is told through a second atomic flag to give up at once instead of sitting out its ten seconds.

The same spot needs one more correction. The timer is registered with the Typist as its data, and today nothing removes it if it has not fired. A Typist that goes away first leaves a pending timer that would later write through a dangling pointer from some other event loop. Keeping the KVHandlerID and passing it to KVDeleteTimerHandler closes that hole. It is done only while ready is false, since a timer that has fired is no longer pending and its handle should not be used again.

The ten second limit in the thread stays, for the case where the main thread is still inside the call but the loop has not served the timer. The thread can't free the main thread from there, so such a run may still hang, but the failure is recorded at that moment and explains the hang. GoogleTest accepts failures from other threads on systems with pthreads. SCOPED_TRACE belongs to the thread that set it, so this message lacks the case name, which I accept for such a rare path.

For mapped() the answer stays the same and only the explanation grows. It combines the MENU_MAPPED flag, the success of XGetWindowAttributes and map_state into one bool. Suppose a submenu has the flag set while its window is IsUnmapped. Today ASSERT_TRUE(mapped(sub)) reports an actual value of false and an expected value of true. With an AssertionResult it also says that MENU_MAPPED is set but the frame's window is unmapped, which points at a missing map request rather than at the bookkeeping.

The result type also works with EXPECT_FALSE, because negating an AssertionResult keeps its message. So the success branch carries text as well: if a menu that should be closed is still viewable, the failure gives its frame_x and frame_y. I leave the condition alone and do not make the negative checks stricter, since that would alter what the tests demand instead of how they explain themselves.

The files have the same flaw in two places. init() and the state test stream into a temporary std::ofstream and never look at its state. If the open fails, the text goes nowhere, and the options or the saved position seem to be ignored. A shared helper writes the text, closes the stream explicitly and then tests it, so an error when the buffer is flushed counts too. init() returns a pointer and therefore can't use ASSERT, so it records the failure and goes on, while the state test stops.

In the state test the whole property list now has a name, so it can be shown when PLGetProplistWithPath returns null. For the value "120,80" the file holds {Menus = {SwitchMenu = "120,80";};} both today and afterwards. Today a null session_state is reported only as a pointer equal to nullptr; with the change the message also quotes that text, so a malformed case is visible at once. The file's contents, the release of the old state and the single call to init() are unaffected.

No separate test of these helpers seems worthwhile, since each would need a broken server or an unwritable directory. What has to hold is that every existing case still passes: the keys in use must all have keycodes, which they must have already for XTEST to accept them, and the loop must run the timer in all three typing tests. The second point is now enforced by the destructor, which is a real gain for the test that types Down and Escape.

@@ -99,13 +99,24 @@
         chosen = nullptr;
         WmGlobalsTest::TearDown();
     }
+    // Writes a file of the user's defaults directory and closes it, so it is complete for whoever
+    // reads it next. The stream is tested after the close, as an error may show only when the
+    // buffer is flushed; unnoticed, it would look as if the options or the state were ignored.
+    testing::AssertionResult writeDomain(const std::string &domain, const std::string &text)
+    {
+        const std::string path = home->userDefaults(domain);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess();
+    }
     // Takes the inside of the defaults dictionary, for example "ScrollableMenus = YES;", and adds
-    // the braces itself; with no argument the file holds an empty dictionary. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete before
-    // wScreenInit runs.
+    // the braces itself; with no argument the file holds an empty dictionary.
     ManagedScreen *init(const std::string &entries = "")
     {
-        std::ofstream(home->userDefaults("Corvane")) << "{" << entries << "}";
+        EXPECT_TRUE(writeDomain("Corvane", "{" + entries + "}"));
         scr = wScreenInit(DefaultScreen(dpy));
         wScreen = scr;
         // The vector is never deleted, so a screen made here stays reachable until the process
@@ -180,11 +191,22 @@
     // Asks both the menu's own flag and the server, so a flag that disagrees with the real window
     // shows up as a failure. IsViewable also needs the ancestors to be mapped, and the query is a
     // round trip, so earlier map requests have been handled by then.
-    bool mapped(Menu *m)
-    {
+    // The result says which of the two was against it; the text of a success is what a failing
+    // EXPECT_FALSE prints.
+    testing::AssertionResult mapped(Menu *m)
+    {
+        if (!(m->flags & MENU_MAPPED))
+            return testing::AssertionFailure() << "MENU_MAPPED is not set";
         XWindowAttributes a;
-        return (m->flags & MENU_MAPPED) && XGetWindowAttributes(dpy, m->frame->core->window, &a) &&
-               a.map_state == IsViewable;
+        if (!XGetWindowAttributes(dpy, m->frame->core->window, &a))
+            return testing::AssertionFailure()
+                   << "MENU_MAPPED is set, but the server gives no attributes of the frame's window";
+        if (a.map_state != IsViewable)
+            return testing::AssertionFailure()
+                   << "MENU_MAPPED is set, but the frame's window is "
+                   << (a.map_state == IsUnmapped ? "unmapped" : "below an unmapped ancestor");
+        return testing::AssertionSuccess() << "MENU_MAPPED is set and the window is viewable, at "
+                                           << m->frame_x << "," << m->frame_y;
     }
     // Nothing is pumped until the button is up again, so the press, both motions and the release
     // are all queued when the handlers start. The small detour before the exact point makes sure
@@ -210,44 +232,80 @@
         std::thread thread;
         // Set by the timer on the main thread and polled by the typing thread, hence atomic.
         std::atomic<bool> ready{false};
+        // Set by the destructor when the loop never ran, so that the thread stops waiting for it.
+        std::atomic<bool> abandoned{false};
+        KVHandlerID timer = nullptr;
+        // A connection of the typing thread's own, so that two threads don't use dpy at the same
+        // time. The main thread touches it only before the thread starts and after the join.
+        Display *conn = nullptr;
         // Call this before the call that enters the window manager's loop, because that call
-        // blocks until the keys arrive. The display name and the keys are copied into the thread,
-        // as the caller's temporaries may be gone by the time it types; the object itself has to
-        // stay, since the thread reads ready through it.
-        void type(const std::string &display, std::vector<std::vector<KeySym>> keys)
+        // blocks until the keys arrive. For the same reason the connection and the keycodes are
+        // settled here and not in the thread: a test that asserts the result stops before it
+        // waits for keys that can't come. The object has to stay while the thread runs, since the
+        // thread reads the flags and the connection through it.
+        testing::AssertionResult type(const std::string &display,
+                                      const std::vector<std::vector<KeySym>> &keys)
         {
-            KVAddTimerHandler(
+            conn = XOpenDisplay(display.c_str());
+            if (!conn)
+                return testing::AssertionFailure()
+                       << "no second connection to display " << display << " to type from";
+            std::vector<std::vector<KeyCode>> codes;
+            for (const std::vector<KeySym> &chord : keys) {
+                codes.emplace_back();
+                for (KeySym k : chord) {
+                    // The server refuses keycode 0 with an X error that doesn't name the key.
+                    KeyCode code = XKeysymToKeycode(conn, k);
+                    if (!code) {
+                        const char *name = XKeysymToString(k);
+                        return testing::AssertionFailure() << "the server has no key for keysym "
+                                                           << (name ? name : "(unnamed)");
+                    }
+                    codes.back().push_back(code);
+                }
+            }
+            timer = KVAddTimerHandler(
                 0, [](void *data) { static_cast<Typist *>(data)->ready = true; }, this);
-            thread = std::thread([this, display, keys] {
+            thread = std::thread([this, codes] {
                 // If the loop hasn't run the timer within ten seconds the thread gives up without
                 // typing, so the join in the destructor still comes to an end.
-                if (!testkit::waitFor([this] { return ready.load(); }, 10000))
+                if (!testkit::waitFor([this] { return ready || abandoned; }, 10000)) {
+                    ADD_FAILURE() << "no key typed: the timer did not run within ten seconds";
                     return;
-                // The thread opens a connection of its own so that two threads don't use dpy at
-                // the same time.
-                Display *d = XOpenDisplay(display.c_str());
-                if (!d)
+                }
+                if (abandoned)
                     return;
-                for (const std::vector<KeySym> &chord : keys) {
+                for (const std::vector<KeyCode> &chord : codes) {
                     // The keys of a chord go down in order and come up in reverse: for Shift and c
                     // that is Shift down, c down, c up, Shift up, so the letter is typed wholly
                     // under the modifier.
-                    for (KeySym k : chord)
-                        XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
+                    for (KeyCode k : chord)
+                        XTestFakeKeyEvent(conn, k, True, 0);
                     for (auto k = chord.rbegin(); k != chord.rend(); ++k)
-                        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, 0);
-                    XSync(d, False);
+                        XTestFakeKeyEvent(conn, *k, False, 0);
+                    XSync(conn, False);
                 }
-                XCloseDisplay(d);
             });
+            return testing::AssertionSuccess();
         }
         // A std::thread destroyed while still joinable ends the program, and the thread also uses
         // this object. Waiting here means that closing the block around a Typist guarantees all
         // its typing is over before the test goes on.
         ~Typist()
         {
-            if (thread.joinable())
+            if (thread.joinable()) {
+                // The timer runs on this same thread, so if it hasn't by now, the call under test
+                // came back without reading keys. The timer is still pending then and must not
+                // outlive the object it points to.
+                if (!ready) {
+                    abandoned = true;
+                    KVDeleteTimerHandler(timer);
+                    ADD_FAILURE() << "no key typed: the window manager's key loop never ran";
+                }
                 thread.join();
+            }
+            if (conn)
+                XCloseDisplay(conn);
         }
     };
 
@@ -476,7 +534,7 @@
             // The block ends the Typist, and so joins its thread, before runs is compared and
             // before the next case starts typing.
             Typist typist;
-            typist.type(server.display(), c.keys);
+            ASSERT_TRUE(typist.type(server.display(), c.keys));
             // With true as its last argument this call runs the traversal itself and returns when
             // that has ended, so the typing has to be arranged beforehand.
             wShowMenuAt(m, 200, 150, true);
@@ -498,7 +556,7 @@
     int x = scr->scr_width - 10;
     {
         Typist typist;
-        typist.type(server.display(), {{XK_Down}, {XK_Escape}});
+        ASSERT_TRUE(typist.type(server.display(), {{XK_Down}, {XK_Escape}}));
         // The traversal has the menu wholly on the screen while it runs.
         wShowMenuAt(m, x, 100, true);
     }
@@ -720,10 +778,9 @@
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The first case writes the file before init(), so the screen already starts with it;
-        // later cases keep the screen and only swap the state. The temporary stream is closed at
-        // the end of the statement, so the file is complete when it is read.
-        std::ofstream(home->userDefaults("KVState"))
-            << "{Menus = {SwitchMenu = " << c.value << ";};}";
+        // later cases keep the screen and only swap the state.
+        const std::string state = std::string("{Menus = {SwitchMenu = ") + c.value + ";};}";
+        ASSERT_TRUE(writeDomain("KVState", state));
         if (!scr)
             init();
         // The state from before is released ahead of its replacement, as the pointer is about to
@@ -731,7 +788,7 @@
         if (scr->session_state)
             PLRelease(scr->session_state);
         scr->session_state = PLGetProplistWithPath(home->userDefaults("KVState").c_str());
-        ASSERT_NE(scr->session_state, nullptr);
+        ASSERT_NE(scr->session_state, nullptr) << "not read back as a property list: " << state;
         // A refused value is reported on stderr, so the output is captured around the restore
         // alone.
         testing::internal::CaptureStderr();
@@ -845,7 +902,8 @@
         Typist typist;
         // The rename loop runs inside wDispatchEvent further down and ends on Return, so the
         // typing has to be arranged before that.
-        typist.type(server.display(), {{XK_p}, {XK_l}, {XK_a}, {XK_n}, {XK_s}, {XK_Return}});
+        ASSERT_TRUE(typist.type(server.display(),
+                                {{XK_p}, {XK_l}, {XK_a}, {XK_n}, {XK_s}, {XK_Return}}));
         // Control and a click on the entry edit it in place.
         XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_L), True, 0);
         button(1, true);
